The layout tests check where elements land in screen pixels, but no test directly checks the rectangle an element reports in its own space through `rect()` and `size()`. Code that draws or hit-tests inside an element depends on that rectangle: it should be in canvas units, have the pivot as its origin, and ignore the Transform's scale and rotation. Please cover it for the existing layouts on the different screens, both kinds of canvas, a changed pivot, anchors part way apart, and a parent without a layout, so that a mistake there shows up directly.

The checks of where elements land in these tests go through `ScreenRectOf`, which turns an element's world corners into a pixel rectangle, or through the pivot's position on the Transform. Both are results at the end of the chain. The rectangle in the element's own space, which `rect()` and `size()` return, is an earlier result with its own contract, and nothing here states what it should be.

The `RectTransform` header describes that contract briefly: the rectangle is in the element's own space and the pivot is the origin. Two kinds of mistake matter here. The rectangle could come back in pixels instead of canvas units, or it could start at the wrong corner. If the corners are built from it, a wrong value probably breaks the pixel checks too, but those failures would point at placement in general. If the two are ever computed separately, a wrong `rect()` could pass unnoticed.

The cheapest gain is in the loop over screens. It already holds an expected pixel rectangle for each layout and screen, so the expected own size is that pixel size divided by the canvas's scale factor. Take a pixel rectangle 200 wide and 100 high on a 1080 × 1920 screen, where the scale is 2. The present lines compare only the pixel rectangle, the anchored position and the pivot's position on the Transform. The new line also requires `size()` to be 100 × 50, and requires `rect()` to start at minus the pivot times that size.

I want one small helper for this, `ExpectOwnRect`, which takes the layout and the size in canvas units. It derives the corner from `pivot()`, then compares both `rect()` and `size()`. The alternative is another column of rectangles in the table, one per screen, but those numbers would follow entirely from the existing ones and would only add places to mistype. Dividing by `scaleFactor()` does rely on the canvas reporting its scale correctly; a wrong scale would disagree with the pixel rectangles and fail the check anyway.

A helper that derives its expectation can hide a misunderstanding, so I use literal rectangles wherever the numbers are easy to read. The stretched panel and its badge are a good example. The panel's `sizeDelta` is (-40, -40), so on a 540 × 960 canvas its own rectangle is {-250, -460, 500, 920}. On the 720 × 960 screen it becomes {-340, -460, 680, 920}. The badge stays {-30, -30, 30, 30} on both, because its pivot is its top-right corner and its anchors are a single point. The present lines show the badge moving from 490 to 670 at the same size, but not the panel's own size.

The canvas deserves its own test, since it sizes itself from the screen rather than from its anchors. I use four screens. At 540 × 960 and 1080 × 1920 the own rectangle is the same {-270, -480, 540, 960}, because only the scale differs. At 720 × 960 it widens to 720 units, and at 270 × 960 it grows to 1920 units in height. In each case the pixel rectangle has to be the whole screen from (0, 0), which ties the unit rectangle to the pixels it stands for.

The same loop holds a world-space canvas whose `sizeDelta` is (4, 3). Its rectangle should be {-2, -1.5, 4, 3} on every one of those screens. This separates the two render modes at the point where they differ: one canvas follows the screen and the other ignores it. A mistake that let the screen size a world-space canvas would show at once, without any camera being involved.

The pivot is the other half of the contract. A card of 80 × 40 with the default centre pivot has the own rectangle {-40, -20, 80, 40}, and with an anchored position of (10, 20) it covers {240, 480, 80, 40} on the default screen. After the pivot moves to (0, 1), the own rectangle becomes {0, -40, 80, 40} and the size does not change. The anchored position stays, so the pivot remains at pixel (280, 500) while the rectangle moves to {280, 460, 80, 40}. Checking all of these together pins down which quantity gives way when the pivot changes.

For anchors part way apart, I place them from (0.25, 0.5) to (0.75, 1). The span is then half of the canvas in each direction, which a shortcut that only handles point anchors and full stretch would get wrong. With a `sizeDelta` of (10, -80), the size is 270 + 10 by 480 - 80, or 280 × 400. On the 270 × 960 screen the canvas is 1920 units high, so the height becomes 960 - 80 = 880 while the width stays 280. In pixels that is 140 × 440 at scale 0.5, which exercises the difference between units and pixels once more.

The last layout case is a parent that has no `RectTransform`. The header says such a parent counts as an empty rectangle at its origin. Anchors from (0, 0) to (1, 1) then span nothing, and the size is just the `sizeDelta`, here 60 × 40. The group stands at the canvas's centre, so the label should cover {240, 460, 60, 40}. I read the layout directly and do not call `ForceUpdateCanvases` in this test, because the case is about what reading gives.

In the conversion test, the panel is scaled and turned through its Transform. Its own rectangle should still be {0, 0, 200, 100}, since scale and rotation belong to the Transform. The point converted back from the screen, about (30, 40), should lie inside that rectangle. That check joins the two interfaces: the converter says it returns a point in the rectangle's own space, and `rect()` is what defines that space.

The world-space hit test gets a single similar check. The board has a `sizeDelta` of (2, 2) and is turned 30 degrees about y, so the expected rectangle is {-1, -1, 2, 2}. Placing it before the camera conversions helps with diagnosis: if the rectangle itself is wrong, that failure comes first, ahead of the hits that depend on it.

The existing tolerance of `kPixelTolerance` is enough for all of this. The largest values are around 1920 and the scales are powers of two, so the divisions add no meaningful rounding error. Since the comparisons go through `ExpectRectNear` and `ExpectNear`, the failures keep the same form as the others in these tests. In the loops, `SCOPED_TRACE` names the screen, which matters because a helper reports its own line.

None of the present assertions needs to change, and nothing outside the tests has to either. What I need to be careful about is expecting only documented behaviour, which is why I leave out cases such as a negative size or a pivot outside the rectangle. The headers I know of do not say what those should give, and a test should not settle that by accident.

@@ -35,6 +35,13 @@
 void ExpectNear(const Vector2& actual, const Vector2& expected, float tolerance = kPixelTolerance) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The element's own rectangle: `size` in canvas units, with the pivot at the origin.
+void ExpectOwnRect(const RectTransform& layout, const Vector2& size) {
+  const Vector2 pivot = layout.pivot();
+  ExpectRectNear(layout.rect(), {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y});
+  ExpectNear(layout.size(), size);
 }
 
 using RectTransformTest = UiTest;
@@ -83,6 +90,8 @@
       const Rect expected = c.*screen.expected;
       ExpectRectNear(ScreenRectOf(layout), expected);
       ExpectNear(layout.anchoredPosition(), c.anchoredPosition);
+      // Its own rectangle is in canvas units, whatever the scale.
+      ExpectOwnRect(layout, expected.size() / canvas->scaleFactor());
 
       // Once laid out, the Transform stands on the pivot, in pixels.
       Canvas::ForceUpdateCanvases();
@@ -104,8 +113,13 @@
   badge.anchoredPosition({0, 0});
 
   ExpectRectNear(ScreenRectOf(badge), {490, 910, 30, 30});
+  ExpectRectNear(panel.rect(), {-250, -460, 500, 920});
+  ExpectRectNear(badge.rect(), {-30, -30, 30, 30});
   Screen::SetSize(720, 960);
   ExpectRectNear(ScreenRectOf(badge), {670, 910, 30, 30});
+  // The stretched panel grows with the screen; the pinned badge keeps its size.
+  ExpectRectNear(panel.rect(), {-340, -460, 680, 920});
+  ExpectRectNear(badge.rect(), {-30, -30, 30, 30});
 }
 
 TEST_F(RectTransformTest, SettingTheWorldPositionInPixelsMovesAScreenElement) {
@@ -151,6 +165,76 @@
   ExpectNear(button.anchoredPosition(), {-50, 50});
 }
 
+TEST_F(RectTransformTest, TheCanvasRectangleIsTheScreenInCanvasUnits) {
+  Canvas& board = GameObject::Create("Board").AddComponent<Canvas>(Canvas::RenderMode::WorldSpace);
+  board.rectTransform().sizeDelta({4, 3});
+
+  struct Case {
+    int width, height;
+    Rect own;
+  };
+  const Case cases[] = {
+      {540, 960, {-270, -480, 540, 960}},
+      {720, 960, {-360, -480, 720, 960}},    // wider: more units across
+      {1080, 1920, {-270, -480, 540, 960}},  // the same shape at twice the scale
+      {270, 960, {-270, -960, 540, 1920}},   // narrower: more units up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    Screen::SetSize(c.width, c.height);
+    const RectTransform& layout = canvas->rectTransform();
+    ExpectRectNear(layout.rect(), c.own);
+    ExpectNear(canvas->screenSizeInCanvasUnits(), c.own.size());
+    ExpectRectNear(ScreenRectOf(layout), {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)});
+    // A world-space canvas is sized by its own layout, not by the screen.
+    ExpectRectNear(board.rectTransform().rect(), {-2, -1.5f, 4, 3});
+  }
+}
+
+TEST_F(RectTransformTest, MovingThePivotShiftsTheOwnRectangleAndKeepsItsSize) {
+  RectTransform& card = RectTransform::Of(Element("Card"));
+  card.sizeDelta({80, 40});
+  card.anchoredPosition({10, 20});
+  ExpectRectNear(card.rect(), {-40, -20, 80, 40});
+  ExpectRectNear(ScreenRectOf(card), {240, 480, 80, 40});
+
+  // The anchored position stays, so the pivot stands still on the screen and
+  // the rectangle moves about it.
+  card.pivot({0, 1});
+  ExpectRectNear(card.rect(), {0, -40, 80, 40});
+  ExpectNear(card.anchoredPosition(), {10, 20});
+  ExpectNear(Vector2(card.transform().position()), {280, 500});
+  ExpectRectNear(ScreenRectOf(card), {280, 460, 80, 40});
+}
+
+TEST_F(RectTransformTest, AnchorsPartWayApartAddTheirSpanToTheSize) {
+  RectTransform& window = RectTransform::Of(Element("Window"));
+  window.anchorMin({0.25f, 0.5f});
+  window.anchorMax({0.75f, 1});
+  window.pivot({0, 0});
+  window.sizeDelta({10, -80});
+  window.anchoredPosition({0, 0});
+
+  // Half the canvas each way, 10 units wider and 80 lower.
+  ExpectOwnRect(window, {280, 400});
+  ExpectRectNear(ScreenRectOf(window), {135, 480, 280, 400});
+  Screen::SetSize(270, 960);  // scale 0.5: the canvas is 540 × 1920 units
+  ExpectOwnRect(window, {280, 880});
+  ExpectRectNear(ScreenRectOf(window), {67.5f, 480, 140, 440});
+}
+
+TEST_F(RectTransformTest, UnderAParentWithoutALayoutTheSizeIsTheSizeDelta) {
+  GameObject& group = Element("Group");  // no RectTransform: it stands at the canvas's centre
+  RectTransform& label = RectTransform::Of(Element("Label", &group.transform()));
+  label.anchorMin({0, 0});
+  label.anchorMax({1, 1});
+  label.sizeDelta({60, 40});
+
+  // The parent's rectangle is empty, so the anchors span nothing.
+  ExpectOwnRect(label, {60, 40});
+  ExpectRectNear(ScreenRectOf(label), {240, 460, 60, 40});
+}
+
 TEST_F(RectTransformTest, ScreenPointsAndLocalPointsConvertBothWays) {
   RectTransform& panel = Place(Element("Panel"), {100, 200, 200, 100});
   panel.transform().localScale({2, 1, 1});
@@ -164,6 +248,11 @@
   ExpectNear(*back, local);
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(panel, screen, nullptr));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(panel, {150, 250}, nullptr));
+
+  // The scale and the turn are the Transform's: the panel's own rectangle has
+  // neither, and the converted point lies in it.
+  ExpectRectNear(panel.rect(), {0, 0, 200, 100});
+  EXPECT_TRUE(panel.rect().Contains(*back));
 }
 
 TEST_F(RectTransformTest, AWorldSpaceCanvasIsHitThroughItsCamera) {
@@ -177,6 +266,7 @@
   layout.sizeDelta({2, 2});
   board.transform().localEulerAngles({0, 30, 0});
   EXPECT_EQ(board.eventCamera(), &camera);
+  ExpectRectNear(layout.rect(), {-1, -1, 2, 2});  // the turn is the Transform's alone
 
   const Vector2 centre(camera.WorldToScreenPoint(board.transform().position()));
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(layout, centre, &camera));
